The lot event registry keeps each emptied table entry for reuse, along with the memory of its event list, and has no limit on how many it holds. After a peak in lots with pending or watched events, that memory stays taken although few lots still need it. The spares should shrink along with the entries in use, while ordinary reuse stays free of allocations. Cancelling and lookup results must not change.

When a lot loses its last event of a kind, its entry is emptied, its counters are reset, and the node is pushed onto `spare_entries_`. `events.clear()` keeps the list's memory on purpose, so a reused entry costs no allocation. Nothing in that path looks at how many spares already exist, so the pool can grow to the largest number of entries that were ever in use at once. A lot may have hundreds of batch-size expiries listed, so some of those spares probably carry sizeable lists as well.

A fixed cap is the obvious answer, but it fits badly. If it is low, a large factory allocates again and again under normal load, and if it is high, it frees nothing in a small one. I tie the limit to the entries still in the four tables instead: as many spares as entries in use, and at least `kSpareFloor`, which is 256. The floor covers the quiet phases, where a few lots keep gaining and losing entries and a limit near zero would defeat the reuse. Freeing every entry on release would be simpler still, but it gives up the reason the pool exists.

Suppose 20000 entries are in use, there are no spares, and the entries are then released one after another. Today the pool ends with 20000 spares. With the limit, it grows to 10000 spares while 10000 entries are still in use, then shrinks with the tables and ends at 256. If only 100 entries are released from an empty pool, both versions keep 100 spares, because 100 is below the floor.

The trimming happens just before the push, when the released node is already out of its table and so is not counted as in use. `TrimSpares` pops until the pool is strictly below the limit, which leaves room for the new node. The entry just released is therefore always kept, and its memory is the most likely to be in cache. One release lowers the limit by at most one and adds one spare, so it frees at most two old spares, and there is no long pause when a peak ends. The four `size()` calls are constant time. The vector's own buffer of node handles keeps its capacity, which I accept because the entries and their lists are the larger part.

Spares belong to no lot and hold no events, so destroying them cannot affect a cancel or a lookup, and iterators into the tables stay valid. A test should register events for well over 256 lots, unregister them all, and check that `HasPendingLotEvents` is false for each lot and that registering again works. The bound itself has no public accessor, so pinning it down takes an allocation-counting test: the memory still held after the peak should be that of about 256 entries plus the handle buffer.

@@ -81,6 +81,25 @@
   }
 }
 
+// Spare entries that may be kept however few entries are in use: enough for
+// the lots that lose one entry and gain another at about the same time.
+constexpr size_t kSpareFloor = 256;
+
+// How many spare entries may be kept beside in_use entries in the tables: as
+// many again, so that the usual ups and downs allocate nothing, but no more,
+// so that the memory of a peak is given back as its lots leave.
+size_t SpareLimit(size_t in_use) {
+  return std::max(kSpareFloor, in_use);
+}
+
+// Frees spare entries, with the memory of their lists, until one more fits
+// within the limit. The limit falls by one at most from one dropped entry to
+// the next, so that a drop frees two spares at most.
+template <class Node>
+void TrimSpares(std::vector<Node>& spares, size_t limit) {
+  while (!spares.empty() && spares.size() >= limit) spares.pop_back();
+}
+
 }  // namespace
 
 LotEventRegistry::LotEventList& LotEventRegistry::EntryOf(LotEventTable& table, const Lot* lot) {
@@ -100,6 +119,11 @@
   list.open = 0;
   list.sweep_at = kSweepFrom;
   list.hint = 0;
+  // The entry is out of its table by now and does not count as in use. It is
+  // kept itself, its memory being the last touched; older spares make room.
+  const size_t in_use = pending_machset_events_.size() + pending_hold_events_.size() +
+                        pending_batch_events_.size() + watched_events_.size();
+  TrimSpares(spare_entries_, SpareLimit(in_use));
   spare_entries_.push_back(std::move(node));
 }
 
